When replaceWithNew has to copy because the ".new" file lies on another file system, the replaced file ends up with the owner and group of the running process instead of the target's own. A privileged run can thus leave a user's file belonging to root. The copy should keep the target's owner and group where the process may set them, as well as its mode.

When the rename in replaceWithNew fails with EXDEV, the code reads newPath into bytes and calls writeFileInPlace on destination with targetStat.st_mode & 07777. That function writes a fresh temporary file in the destination's folder and renames it over the destination. The mode is the only attribute it accepts, so the uid and gid in targetStat never reach the new file. The documentation of replaceWithNew promises that mode, owner and group of the target are kept, so this branch falls short of that promise.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as root. In an ordinary folder the present lines leave the file as 0:0 with mode 0640, so user 1000 probably cannot even read it any more. With the new lines the result is 1000:1000 and 0640. As a second example, user 1000 with primary group 1000 replaces their own file whose group is 100, a group they also belong to. Today the copy gets group 1000; afterwards it keeps group 100.

The smallest repair would be to open the destination after writeFileInPlace returns and call takeOverAttributes on it. I decide against that, because the file would be in place with the wrong owner for a moment, and a crash in that moment would make the wrong owner permanent. Widening writeFileInPlace would touch an interface that other writers share, for the sake of this one branch. TemporaryFile already offers what is needed: its descriptor is available before the file is put in place. So a local helper, copyOver, fills a TemporaryFile beside the destination, sets its attributes and only then renames it.

The order inside the helper matters. fill writes the bytes, then sets the mode, then fsyncs. I therefore call takeOverAttributes from the producer, before the bytes go to the sink. The ownership change is then made before the fsync, and no second fsync is needed. Changing the owner or writing to the file can clear set-id bits, but fill sets the full mode afterwards, so they come back. Where the process may not change the owner, takeOverAttributes does not treat that as an error, so an unprivileged replacement still succeeds. If the second rename fails, its errno is returned, or EIO when none was set. The temporary file then goes with its object, and newPath is not unlinked, because that happens only after copyOver returns 0.

A test can use ScopedFileSystemCalls to make the first rename fail with EXDEV and let the second one through. It should check the content, the mode, the group and that newPath is gone. The group check needs a supplementary group, and an owner check needs privilege, so both should be skipped where the environment lacks them. A further case in which every rename fails with EXDEV should return EXDEV, with both files unchanged and no temporary file left in the folder.

@@ -27,6 +27,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the file newPath over destination, for a rename that cannot cross file systems. The copy
+// has the mode of `like`, and its owner and group where the process may set them, before it is
+// renamed into place.
+int copyOver(const std::string& newPath, const std::string& destination, const struct stat& like) {
+    std::string bytes;
+    if (int rc = readWhole(newPath, bytes); rc != 0) return rc;
+    TemporaryFile temporary(folderOf(destination), fileNameOf(destination), kTemporaryTag);
+    if (temporary.error() != 0) return temporary.error();
+    // The owner is changed before the bytes are written: fill sets the mode and fsyncs after them,
+    // so cleared set-id bits come back and the fsync follows every change.
+    const auto copyBytes = [&](const ByteSink& sink) {
+        if (int rc = takeOverAttributes(temporary.fd(), like); rc != 0) return rc;
+        return sink(bytes);
+    };
+    if (int rc = temporary.fill(copyBytes, like.st_mode & 07777); rc != 0) return rc;
+    errno = 0;
+    if (fileSystemCalls().rename(temporary.path().c_str(), destination.c_str()) != 0)
+        return errno != 0 ? errno : EIO;
+    temporary.keep();
+    syncFolder(folderOf(destination));
+    return 0;
 }
 
 }  // namespace
@@ -137,12 +160,7 @@
     const int failure = errno != 0 ? errno : EIO;
     if (failure != EXDEV) return failure;
     // The ".new" file lies on another file system: copy into place, then drop it.
-    std::string bytes;
-    if (int rc = readWhole(newPath, bytes); rc != 0) return rc;
-    const auto copyBytes = [&bytes](const ByteSink& sink) { return sink(bytes); };
-    // The target's own mode bits are passed, since the copy replaces its content in place.
-    if (int rc = writeFileInPlace(destination, copyBytes, targetStat.st_mode & 07777, true); rc != 0)
-        return rc;
+    if (int rc = copyOver(newPath, destination, targetStat); rc != 0) return rc;
     ::unlink(newPath.c_str());
     return 0;
 }
